When a rendered image has too many differing pixels, the failure text gives only their number, the largest channel difference and the allowance. It doesn't say where in the image they lie, so anyone reading a test log has to open the written images to learn which part changed. Please make that failure name the area that encloses the differing pixels. It should also name the position of the pixel that is furthest off, with its actual and its reference colour. Which images pass or fail, and the images that are written, should stay the same.

The comparison visits each pixel, takes the channel difference `d`, raises `largest` if `d` exceeds it, and counts the pixel in `differing` when `d` is above `channelTolerance`. The coordinates `x` and `y` are at hand at that moment, but they are used only to read the two images and to paint the difference image. After the loops only two numbers are left, so the failure can say how many pixels differ and by how much at worst, but not where.

That matters because the text is often all a person has at first. The tests check a whole panel in several named states, so a failure that says 800 pixels differ could mean a moved label, a changed button or a different background. The difference image answers that, but it has to be fetched from the output directory first, which is probably awkward when the tests run on a build machine. The loop already has the information, and it only needs to be kept.

Two facts are worth keeping. The first is the smallest rectangle that encloses the pixels counted as differing, because it usually points at one component. The second is the position of the largest channel difference, together with both colours there. The present text reports that largest value without saying which pixel it belongs to, and the two colours often tell a changed theme colour from a shifted edge.

I put the collected values into a small struct, `DifferenceSummary`, with an `add` member that takes the position and the channel difference and returns whether the pixel counts as differing. The alternative is to leave the loop as it is and add more loose locals beside `differing` and `largest`. That would work, but the loop body would then mix three kinds of bookkeeping with the painting of the difference image. With the struct, the loop asks one question per pixel and uses the answer to choose between red and the dimmed reference colour. A second pass over the images after a failure would also do, but it would repeat the tolerance check in another place, and the two could drift apart.

The rule for counting must not move. Today a pixel differs only when `d > channelTolerance`, so a value equal to the tolerance is accepted. In `add` the early return on `d <= channelTolerance` is the exact opposite of that condition, and `largest` is updated before it, so differences within the tolerance still raise `largest` as they do now. The check against `allowed` keeps its `<=`, which means the same images pass and fail. The tests wrap the result in `EXPECT_TRUE` and `EXPECT_FALSE`, so the longer text doesn't disturb them.

Take a 640 x 480 image, for which 614 pixels are allowed. Suppose a 40 x 20 block with its top left corner at x 100, y 200 is FF202020 in the actual image and FFE0E0E0 in the reference, while the rest is identical. All 800 pixels of the block have a channel difference of 192, and I assume that this is above the tolerance. The present text says that 800 pixels differ, with a largest channel difference of 192 and 614 allowed. The new text keeps those figures and adds that the pixels are all within 40 x 20 pixels from x 100, y 200, and that furthest off is x 100, y 200 with FF202020 instead of FFE0E0E0.

That example also shows a tie, since every pixel in the block is equally far off. Only a strictly larger difference moves the stored position, so the first such pixel in row order is reported and the text is the same on every run. The region starts as an empty rectangle, which `getUnion` ignores, so the first differing pixel sets it and the origin isn't pulled in by accident. When the failure is reported, at least one pixel has exceeded the tolerance, because `allowed` is never below zero. So the region is not empty there, and the pixel that is furthest off lies inside it.

A single rectangle has a limit. If the outermost differing pixels are at x 5, y 5 and x 600, y 400, the region is 596 x 396 pixels from x 5, y 5, which says little about two separate spots. Splitting the pixels into connected groups would be more precise, but it needs far more code than a test helper should carry. The difference image is still written for that case, and the pixel that is furthest off still gives one definite place to look.

For the wording I spell out the axes and the size. `Rectangle::toString` would print four bare numbers, and in a sentence that already contains several numbers they would be easy to misread. The colours include alpha, because `channelDifference` compares alpha too, and a pixel that differs only there would otherwise appear with two identical colours. The opening words, the figures in brackets and the two file paths at the end stay as they are, in the same order.

A test should pin the text by calling `message()` on the result for an image with one known block changed, and look for the block's size, its corner and both colours. A second case with two separated blocks, one of them further off than the other, should show that the region encloses both and that the reported pixel lies in the stronger one. The comment at the top of the file describes the order of the checks and what a failure yields, so it should mention the area and the pixel as well.

@@ -2,8 +2,9 @@
  * Checks a rendered image pixel by pixel against a stored PNG and returns the outcome as a
  * GoogleTest assertion result. Update mode is handled first and skips the comparison. Otherwise a
  * reference that can't be loaded or has another size fails at once, and only then are differing
- * pixels counted against an allowance. Images for inspection are written only on the failing paths
- * that name them.
+ * pixels counted against an allowance. If there are too many, the failure names the area that
+ * encloses them and the pixel that is furthest off. Images for inspection are written only on the
+ * failing paths that name them.
  */
 #include "VisualReference.h"
 
@@ -30,6 +31,48 @@
 {
     return jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                  std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// Collects what the pixel comparison finds: the number of differing pixels, the smallest rectangle
+// that encloses them, and the largest channel difference with its position.
+struct DifferenceSummary
+{
+    int differing = 0, largest = 0;
+    Rectangle<int> region;
+    Point<int> largestPosition;
+
+    // Takes the channel difference d of one pixel and returns whether the pixel counts as differing.
+    bool add (int x, int y, int d)
+    {
+        // Of several equally large differences the first one keeps its position.
+        if (d > largest)
+        {
+            largest = d;
+            largestPosition = Point<int> (x, y);
+        }
+
+        if (d <= channelTolerance)
+            return false;
+
+        // getUnion ignores an empty rectangle, so the first differing pixel sets the region.
+        region = region.getUnion (Rectangle<int> (x, y, 1, 1));
+        ++differing;
+        return true;
+    }
+};
+
+String describeRegion (Rectangle<int> region)
+{
+    return String (region.getWidth()) + " x " + String (region.getHeight()) + " pixels from x "
+           + String (region.getX()) + ", y " + String (region.getY());
+}
+
+// The colours are given as AARRGGBB, because alpha is compared too.
+String describePixel (const Image& actual, const Image& reference, Point<int> position)
+{
+    return "x " + String (position.x) + ", y " + String (position.y) + " with "
+           + actual.getPixelAt (position.x, position.y).toDisplayString (true) + " instead of "
+           + reference.getPixelAt (position.x, position.y).toDisplayString (true);
 }
 } // namespace
 
@@ -64,15 +107,13 @@
                                              << reference.getBounds().toString();
 
     Image difference (Image::RGB, actual.getWidth(), actual.getHeight(), true);
-    int differing = 0, largest = 0;
+    DifferenceSummary summary;
 
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
         {
             const auto d = channelDifference (actual.getPixelAt (x, y), reference.getPixelAt (x, y));
-            largest = jmax (largest, d);
-            const bool differs = d > channelTolerance;
-            differing += differs ? 1 : 0;
+            const bool differs = summary.add (x, y, d);
             // The reference is dimmed to 30% brightness so that the red pixels stand out.
             difference.setPixelAt (x, y, differs ? Colours::red : reference.getPixelAt (x, y).withMultipliedBrightness (0.3f));
         }
@@ -80,14 +121,17 @@
     // Rounded down: 640 x 480 pixels allow 614 (from 614.4), and an image of fewer than 500 pixels
     // allows none. Exactly the allowed number still passes.
     const auto allowed = (int) (pixelShareAllowed * actual.getWidth() * actual.getHeight());
-    if (differing <= allowed)
+    if (summary.differing <= allowed)
         return ::testing::AssertionSuccess();
 
     const auto differenceFile = outputDirectory.getChildFile (name + ".difference.png");
     writePng (actual, actualFile);
     writePng (difference, differenceFile);
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << referenceFile.getFullPathName()
-                                         << " (largest channel difference " << largest << ", " << allowed << " allowed); see "
+    return ::testing::AssertionFailure() << summary.differing << " pixels differ from " << referenceFile.getFullPathName()
+                                         << " (largest channel difference " << summary.largest << ", " << allowed
+                                         << " allowed), all within " << describeRegion (summary.region)
+                                         << "; furthest off is "
+                                         << describePixel (actual, reference, summary.largestPosition) << "; see "
                                          << actualFile.getFullPathName() << " and " << differenceFile.getFullPathName();
 }
 } // namespace QZ::Hardware::ZELSynthFirmwareUpdater::Testing
